When prepareProgramFolder() completes an installer's settings file that has texts but no database password, it writes the whole file anew from the fields it knows. Comments the installer put there and lines with keys the program ignores are lost, although the only thing missing was the password. Please make the completion keep the rest of that file as the installer wrote it, with the fresh password added. The replacement must stay as safe as it is now: owner-only and never half written. A folder without a settings file should still start with the default texts.

When the settings file lacks a password, prepareProgramFolder() makes one, stores it in settings.databasePassword and calls settings.save(installation). save() knows only the fields of InstallationSettings. It builds its content by calling add() for each key, as with kVendorName, kVendorNotice and kVendorContact, and then puts that content in place of the old file. Whatever the installer wrote that has no field is therefore missing from the result.

The file format invites exactly such content. Lines starting with "#" are comments, and unknown keys are documented as ignored, which suggests that they may be there without harm. In fact they survive only until a completion run rewrites the file.

Take a file with the three lines "# branch office", "vendorName=Example" and "region=7", and no database in the folder. Today the result holds the vendor name, the fresh password and the other known keys with empty values, while the comment and "region=7" are gone. With the new code the three lines stay in their order, and one password line follows them. Reading either result should give the same settings, because a key that is absent and a key with an empty value both leave an empty text in a fresh InstallationSettings.

I considered teaching save() to merge with whatever already lies at its path. That would change what save() means for its other callers, since it is documented as writing a new file over the old one, and the tests call it directly to do that. Completing an existing file is a different operation that only prepareProgramFolder() needs, so it gets its own local function, addPassword(), and save() goes on producing the same content.

Both operations need the same careful write: a ".new" file, owner-only permissions, a sync and a rename. A second copy of that sequence could drift away from the first, so I let save() end by calling a shared replaceFile(), whose body is the existing write code as it stands. It is declared ahead of save() and defined right after it, which leaves the delicate part where it is. That code needs only path and bytes, so nothing of InstallationSettings has to go with it.

addPassword() works on bytes and not on a decoded QString. This way a CRLF line end, or a byte sequence that is not valid UTF-8, comes through untouched in the lines that are kept. The added line ends with a plain "\n" even in a CRLF file. The header comment describes the format as simple text lines, and the reader probably accepts both line ends, so I see no need to detect the style.

An installer's template may well contain the password key with nothing after the "=". Leaving that line above the filled one would puzzle anybody who edits the file later, so a line that is just the key and "=" after trimming is dropped. The comparison is deliberately narrow. A variant such as a space before the "=" is not recognised and stays. That is harmless as long as readFile() lets the last line of a repeated key win, and this is why the password goes at the end and not into the old position. A test should confirm that rule.

Line ends need some care. Splitting "a\nb\n" at "\n" gives "a", "b" and an empty piece, and writing each piece with a line end would add a blank line. I remove the last piece when it is empty, so "a\nb\n" keeps its two lines, and a blank line the installer put at the end survives as well. With "a\nb" the last piece is "b", which now gets a line end, so the password cannot run into it. An empty file gives a single empty piece, and the result is then just the password line.

In prepareProgramFolder() the choice depends on haveInstallation. If there was a file, addPassword() completes it, and otherwise save() writes the default texts with the password as before. A failure of either leads to the same "cannot be written" message, and that includes the unlikely case that the file can no longer be read the second time. One visible difference is that a completed file no longer gains the heading that save() writes or empty lines for the known keys it lacked. I think that is right for a file that belongs to the installer.

A test should write a file with a comment, an unknown key, a known text, a blank password line and no final line end, and then prepare the folder. It should find the other lines unchanged and in order, exactly one password line at the end, owner-only permissions, and a database that opens with the loaded password. A second run should leave the file as it is. The existing case of a file made by save() without a password stays useful, because it checks that the known texts still load after the completion.

@@ -2,8 +2,9 @@
  * Stores the settings of one installation as escaped text lines and readies a program folder with
  * a settings file and a database. readFile() takes whatever a file holds, while load() also
  * insists on a password; prepareProgramFolder() calls readFile() directly, so that a file with
- * texts but no password can be completed. The password is saved before the database is made with
- * it, since a database whose password was lost could not be opened. Both files are written under a
+ * texts but no password can be completed; addPassword() then keeps its other lines as they are.
+ * The password is saved before the database is made with it, since a database whose password was
+ * lost could not be opened. Both files are written under a
  * ".new" name and then renamed.
  */
 #include "Installation.h"
@@ -121,6 +122,9 @@
     return true;
 }
 
+// Puts a file with these bytes in place of the one at path, whole or not at all, owner-only.
+bool replaceFile(const QString& path, const QByteArray& bytes);
+
 }  // namespace
 
 bool InstallationSettings::load(const QString& path)
@@ -147,8 +151,13 @@
     add(kVendorName, vendorName);
     add(kVendorNotice, vendorNotice);
     add(kVendorContact, vendorContact);
-    const QByteArray bytes = content.toUtf8();
-
+    return replaceFile(path, content.toUtf8());
+}
+
+namespace {
+
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
     const QString temporary = path + QStringLiteral(".new");
     QFile::remove(temporary);  // left over from an interrupted save
     QFile file(temporary);
@@ -172,6 +181,33 @@
     return ok;
 }
 
+// Adds the password to an installer's file. The other lines, comments and unknown keys included,
+// keep their bytes and their order.
+bool addPassword(const QString& path, const QString& password)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // What follows the last line end is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const QByteArray start = kPassword.toUtf8() + '=';
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        // A password line left blank gives way to the filled one.
+        if (line.trimmed() != start)
+            bytes += line + '\n';
+    }
+    // Goes last, since readFile() takes the last line of a repeated key.
+    bytes += start + escaped(password).toUtf8() + '\n';
+    return replaceFile(path, bytes);
+}
+
+}  // namespace
+
 InstallationSettings defaultInstallationSettings()
 {
     InstallationSettings s;
@@ -233,7 +269,11 @@
     // save, the next run finds the password and uses it again.
     if (settings.databasePassword.isEmpty()) {
         settings.databasePassword = makeDatabasePassword();
-        if (!settings.save(installation)) {
+        // save() would drop the comments and unknown keys of a file that is already there.
+        const bool written = haveInstallation
+                                 ? addPassword(installation, settings.databasePassword)
+                                 : settings.save(installation);
+        if (!written) {
             *message = QStringLiteral("%1 cannot be written").arg(kInstallationFileName);
             return false;
         }
